What makes a tty name a serial port, and which of those ports must also show a UART of a known type, is decided in separate spots that each test the prefix on their own. The name check stops at the first prefix that fits, so it relies on "ttyS" beginning no other supported prefix. A family such as "ttySC" could not be added without being rejected by name and held to the ttyS rule. Describe each family and its requirement once, and let the name check and the listing both follow that description. Accepted names and listed ports stay as they are.

Two questions decide whether a tty entry is a serial port here: does its name belong to a supported family, and does that family demand a UART behind the entry. The present code answers them separately. IsSerialPortName walks kSerialPrefixes, while ListSerialPorts asks again with name.starts_with(kOnBoardUartPrefix) and hands the answer to HasSerialDevice as a bare bool. The string "ttyS" therefore stands in two constants, and nothing ties the second one to the table.

The name check has a hidden condition as well. Its loop skips a prefix that does not fit, but once one fits, it returns whatever the digit test says and never looks at the remaining prefixes. The comment there admits the assumption: "ttyS" is a prefix of nothing else in the table. For "ttyS", "ttyUSB" and "ttyACM" that is true, so today's results are right. The weakness is that the loop is only correct for this particular table.

A worked case shows what happens when the table grows. Suppose someone appends "ttySC" to kSerialPrefixes and enlarges the array. For "ttySC0" the loop reaches "ttyS" first, the name starts with it, number becomes "C0", and all_of fails on 'C'. The function returns false before "ttySC" gets its turn. Even if the entry were moved to the front, ListSerialPorts would still find that "ttySC0" starts with "ttyS" and would demand a known UART type, whether or not that suits the new family.

I want one description per family that holds both facts, so I introduce a small struct, SerialFamily, with the prefix and a needs_uart flag, and a table of three entries. Only "ttyS" sets the flag. The reason for the flag belongs next to it: the kernel also creates entries for ports that have no UART, so a device behind such an entry proves too little. The constant kOnBoardUartPrefix then has no purpose left and goes away.

The lookup becomes FindSerialFamily, which returns a pointer to the matching table entry or nullptr. It tests the whole name against each family, meaning the prefix followed by one or more digits, and moves on when either part fails. With the same hypothetical "ttySC" entry, "ttySC0" fails against "ttyS" because "C0" is not a number, the loop continues, and the name matches its own family with that family's own flag. The position in the table no longer matters.

That order independence needs one condition of its own. If a name fits two different prefixes, the longer prefix must be the shorter one plus some digits, so it ends in a digit. As long as no prefix ends in a digit, two different prefixes cannot both claim a name. I prefer to state this as a static_assert over the table instead of leaving another comment that a later change can silently break. IsDigit has to become constexpr for that, which changes nothing for its run-time use.

I consider keeping the prefix array and simply sorting it so that longer prefixes come first. That repairs the name check for overlapping prefixes, but it keeps a rule about order that the next person has to know, and it leaves the second starts_with test in ListSerialPorts untouched. Returning a bool together with a flag through an output parameter would also work, but a pointer to the table entry says the same thing more directly and carries any later requirement along without another parameter.

HasSerialDevice takes the family instead of the bool. A call that passes the result of a starts_with expression does not tell the reader what is being asked, whereas passing *family does. The body keeps its order: a missing "device" gives false, a family without the UART requirement gives true, and otherwise the "type" attribute has to be readable and differ from kNoUartType. Its comment names ttyS for the last condition today, so I reword it to speak of a family that needs a UART.

For the ports supported now, the results have to be identical. Take an entry "ttyS4" that has a device and a type of 0. Today the name passes, starts_with gives true, the type equals kNoUartType, and the entry is skipped. With the table, the lookup returns the "ttyS" family, needs_uart is true, and the same comparison skips it. An entry "ttyUSB0" with a device and no "type" file passes the device check in both versions, because neither one asks for its type, and it then goes on to the check for a node under the devices folder.

The malformed names deserve a look too. "ttyS" alone leaves an empty number and is rejected, "ttyUSB1a" fails the digit test, and "ttySC0" still belongs to no family, since I add none. IsSerialPortName keeps its signature and becomes a single expression over the lookup, so callers that only need a yes or no are unaffected. ListSerialPorts does one lookup per entry, and the pointer it holds refers to a constexpr table with static storage, so its lifetime is no concern.

The unit tests already exercise IsSerialPortName with accepted and rejected names, and ListSerialPorts over a folder of the test's choosing, so they are the right guard for unchanged behaviour. What they should pin down is that a ttyS entry with type 0 is left out, that a ttyUSB entry without a "type" file is kept, and that a bare prefix is no port name. Whether each of these has its own check still has to be confirmed. The condition on the prefixes needs no test, because the static_assert stops the build when the table violates it.

@@ -12,12 +12,43 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 3> kSerialPrefixes = {"ttyS", "ttyUSB", "ttyACM"};
-constexpr std::string_view kOnBoardUartPrefix = "ttyS";
+// A family of serial ports: each port is named by the family's prefix and a decimal number.
+struct SerialFamily {
+  std::string_view prefix;
+  // The kernel also creates entries of this family for ports that have no UART, so a device behind
+  // the entry does not prove a port: its UART type has to be a known one as well.
+  bool needs_uart;
+};
+
+constexpr std::array<SerialFamily, 3> kSerialFamilies = {{
+    {"ttyS", true},
+    {"ttyUSB", false},
+    {"ttyACM", false},
+}};
 // The UART type the kernel reports for a ttyS node with no port behind it (PORT_UNKNOWN).
 constexpr int kNoUartType = 0;
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// With no digit at the end of a prefix, a name fits one prefix at most, and the order of the table
+// does not matter even where one prefix begins another.
+static_assert(std::none_of(kSerialFamilies.begin(), kSerialFamilies.end(),
+                           [](const SerialFamily& family) { return IsDigit(family.prefix.back()); }));
+
+// Whether the whole name is the family's prefix followed by one or more digits.
+bool IsNameInFamily(std::string_view name, const SerialFamily& family) {
+  if (!name.starts_with(family.prefix)) return false;
+  const std::string_view number = name.substr(family.prefix.size());
+  return !number.empty() && std::all_of(number.begin(), number.end(), IsDigit);
+}
+
+// The family a tty name belongs to; nullptr when it is not the name of a serial port.
+const SerialFamily* FindSerialFamily(std::string_view name) {
+  for (const SerialFamily& family : kSerialFamilies) {
+    if (IsNameInFamily(name, family)) return &family;
+  }
+  return nullptr;
+}
 
 // The decimal number a small sysfs attribute file holds; nullopt when it cannot be read as one.
 std::optional<int> ReadAttributeNumber(const std::filesystem::path& file) {
@@ -32,26 +63,18 @@
 }
 
 // What the kernel says of a tty, without opening it (an open raises DTR and RTS and resets many USB
-// boards): a device behind it, and for ttyS a UART of a known type.
-bool HasSerialDevice(const std::filesystem::path& tty_entry, bool needs_uart) {
+// boards): a device behind it, and for a family that needs one a UART of a known type.
+bool HasSerialDevice(const std::filesystem::path& tty_entry, const SerialFamily& family) {
   std::error_code error;
   if (!std::filesystem::exists(tty_entry / "device", error)) return false;
-  if (!needs_uart) return true;
+  if (!family.needs_uart) return true;
   const std::optional<int> type = ReadAttributeNumber(tty_entry / "type");
   return type.has_value() && *type != kNoUartType;
 }
 
 }  // namespace
 
-bool IsSerialPortName(std::string_view name) {
-  for (const std::string_view prefix : kSerialPrefixes) {
-    if (!name.starts_with(prefix)) continue;
-    const std::string_view number = name.substr(prefix.size());
-    // "ttyS" is a prefix of nothing else in the table, so the first match decides.
-    return !number.empty() && std::all_of(number.begin(), number.end(), IsDigit);
-  }
-  return false;
-}
+bool IsSerialPortName(std::string_view name) { return FindSerialFamily(name) != nullptr; }
 
 bool NaturalLess(std::string_view a, std::string_view b) {
   std::size_t i = 0;
@@ -90,8 +113,9 @@
   for (std::filesystem::directory_iterator it(tty_class, error), end; !error && it != end;
        it.increment(error)) {
     const std::string name = it->path().filename().string();
-    if (!IsSerialPortName(name)) continue;
-    if (!HasSerialDevice(it->path(), name.starts_with(kOnBoardUartPrefix))) continue;
+    const SerialFamily* const family = FindSerialFamily(name);
+    if (family == nullptr) continue;
+    if (!HasSerialDevice(it->path(), *family)) continue;
     std::error_code missing;
     if (!std::filesystem::exists(devices / name, missing)) continue;
     names.push_back(name);
